The reduction benchmark only times canvases reduced one at a time. The library can also reduce several canvases in one call, mapping same-sized ones up to four at a time in step when dithering, and it can take over the pixel storage of earlier results. Neither path is measured, so a slowdown there would go unnoticed and the gain cannot be judged.

Please measure reductions of several canvases per call at different group sizes, including one canvas and one more than a full group, and full groups with recycled pixel storage. Keep the existing benchmarks' names, inputs and timed work.

The benchmark for reduction, BM_Reduce, builds a single `const RgbCanvas canvas` and works on that. Its registration varies the content and the dither method, but has no argument for how many canvases go into a call. The header comment describes the same scope: colour reduction with and without dithering, then the colour-map optimiser.

The library offers more than that. `ReduceBitmaps` takes a span of canvases and promises the same results as `ReduceBitmap` of each one. With Floyd-Steinberg diffusion it maps canvases of one size up to four at a time in step, so that the processor can overlap their work. That function exists for speed alone, because its output is defined to be identical. A speed path without a benchmark is hard to defend: if someone changes the inner loop and the overlap disappears, every result stays correct and nothing here shows the loss.

I want the group size to be an argument of the new benchmark, not a fixed number. The interesting values follow from `kFramesInStep`, which is 4. One canvas is the baseline, two is a partly filled group, four is a full group, and five leaves one canvas over. I derive the last two from the library's constant, so the benchmark follows along if the group size ever changes. The constant is a `std::size_t`, while the canvas counts here are `int`, so I convert it once next to `kSize`.

I keep both dither methods in BM_ReduceBatch. Only error diffusion is documented as running in step, so the nearest-colour runs act as a control: I expect their time per pixel to stay roughly level as the group grows, while the dithered runs should get cheaper per pixel. If both moved together, the cause would probably be something other than the in-step mapping, such as allocation or cache behaviour.

The counter must be scaled by the number of canvases, or the figures cannot be compared. `SetPerPixel` already takes the pixels of one iteration, so it needs no change. With one canvas the new benchmark passes 1 * 256 * 256, which is 65536 pixels. With four it passes 262144, and with five 327680. If I passed only `kSize * kSize` for a group of four, the reported time per pixel would be four times too high and the batch path would look slow when it is not. The header comment should say that the pixels of all canvases in an iteration are counted, because that is now what makes the rows comparable.

One alternative is to add a group-size argument to BM_Reduce itself and call `ReduceBitmaps` there. I decide against it for two reasons. It would change the names of the existing entries, so earlier figures could no longer be matched to new ones by name. It would also drop the single-canvas call from the measurements, and that call is worth timing in its own right. A separate benchmark whose smallest group is one canvas also shows what the batch entry point costs when there is nothing to batch.

The second unmeasured option is storage. `ReduceBitmaps` accepts a vector of pixel buffers that its results may take over, which should save allocating and filling a fresh buffer for each canvas. BM_ReduceRecycled uses a full group and moves each result's `pixels` back into `storage` at the end of the iteration. The matching row to compare with is the one in BM_ReduceBatch with the same content, the same dither method and four frames. I keep this as its own benchmark, because a recycling flag crossed with every group size would double the batch entries for little extra insight.

The order of the moves matters there. `storage` is moved into the call, so afterwards it must not be assumed to hold four slots. Resizing it to `reduced.size()` before assigning by index makes it valid whatever state the move leaves it in. The first iteration of a run passes an empty vector, which the interface allows, since buffers are used only where given. That iteration therefore still allocates its pixels, and its share shrinks as the iteration count rises. Returning the buffers happens inside the timed loop, but it is only a few vector moves and one small allocation, against 262144 pixels of mapping. Pausing the timer for that would probably disturb the result more than the moves do.

Both new benchmarks need a list of canvases with different seeds, and BM_Optimize already builds exactly such a list by hand. I move that into a helper, `MakeCanvases`, which numbers the seeds from 1. For BM_Optimize, `kFrames` is 8, so the loop there passes seeds 1 to 8 today, and the helper passes the same seeds in the same order. Its input canvases stay the same, and they are still built before the timed loop starts. The gradient does not use its seed, so a batch of gradients holds equal canvases. I state that in the helper's comment instead of changing the gradient, because a different gradient would alter what the existing optimiser benchmark measures.

There is no pass or fail check to write for timings. What needs checking is the registration. BM_ReduceBatch should list three contents times two dither methods times four group sizes, which is 24 entries, and BM_ReduceRecycled should list six. BM_Reduce and BM_Optimize should keep their entries under their present names. That the batch gives the same pixels as single reductions is a correctness question and belongs in a unit test, not here.

The remaining cost is a longer full run, since 30 entries are added, some of which reduce five canvases per iteration. I accept that, because a filter on the benchmark name or arguments selects any subset. The only new header is `<utility>`, for `std::move`. Everything else comes from headers that the benchmark relies on already.

@@ -1,9 +1,11 @@
-// Colour reduction (octree palette plus nearest-colour mapping, with and without dithering) and
-// the colour-map optimiser on 256 x 256 frames. "per_pixel" is the time per canvas pixel.
+// Colour reduction (octree palette plus nearest-colour mapping, with and without dithering), one
+// canvas at a time and several in one call, and the colour-map optimiser, on 256 x 256 frames.
+// "per_pixel" is the time per canvas pixel, counted over all canvases of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/color_map_optimizer.h"
@@ -18,6 +20,8 @@
 using morvane::gif::GifImage;
 
 constexpr int kSize = 256;
+// The canvases of one full group of ReduceBitmaps.
+constexpr int kInStep = static_cast<int>(morvane::gif::kFramesInStep);
 
 enum Content { kNoise = 0, kGradient = 1, kSprite = 2 };
 
@@ -55,12 +59,22 @@
   return canvas;
 }
 
+// Several canvases of one content, seeded 1, 2, 3 and so on. The gradient does not use its seed,
+// so its canvases are all equal.
+std::vector<RgbCanvas> MakeCanvases(int content, int count) {
+  std::vector<RgbCanvas> canvases;
+  for (int i = 0; i < count; ++i)
+    canvases.push_back(MakeCanvas(content, static_cast<std::uint32_t>(i + 1)));
+  return canvases;
+}
+
 void SetPerPixel(benchmark::State& state, double pixels_per_iteration) {
   state.counters["per_pixel"] =
       benchmark::Counter(pixels_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 
+// One canvas per call; BM_ReduceBatch times calls with several.
 void BM_Reduce(benchmark::State& state) {
   const RgbCanvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
   morvane::gif::ReductionSettings settings;
@@ -76,13 +90,50 @@
     ->ArgsProduct({{kNoise, kGradient, kSprite},
                    {morvane::gif::kDitherNearest, morvane::gif::kDitherFloydSteinberg}});
 
+// Several canvases in one ReduceBitmaps call: one as the baseline, a part of a group, a full
+// group, and a full group with one canvas left over. Only Floyd-Steinberg diffusion runs in
+// step; the nearest-colour runs are there to compare with.
+void BM_ReduceBatch(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(2));
+  const std::vector<RgbCanvas> canvases = MakeCanvases(static_cast<int>(state.range(0)), frames);
+  morvane::gif::ReductionSettings settings;
+  settings.dither_method = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto reduced = morvane::gif::ReduceBitmaps(canvases, settings);
+    benchmark::DoNotOptimize(reduced.data());
+  }
+  SetPerPixel(state, frames * kSize * kSize);
+}
+BENCHMARK(BM_ReduceBatch)
+    ->ArgNames({"content", "dither", "frames"})
+    ->ArgsProduct({{kNoise, kGradient, kSprite},
+                   {morvane::gif::kDitherNearest, morvane::gif::kDitherFloydSteinberg},
+                   {1, 2, kInStep, kInStep + 1}});
+
+// A full group whose results may take over the pixel storage of the iteration before; compare
+// with BM_ReduceBatch at the same number of frames.
+void BM_ReduceRecycled(benchmark::State& state) {
+  const std::vector<RgbCanvas> canvases = MakeCanvases(static_cast<int>(state.range(0)), kInStep);
+  morvane::gif::ReductionSettings settings;
+  settings.dither_method = static_cast<int>(state.range(1));
+  std::vector<std::vector<std::uint8_t>> storage;
+  for (auto _ : state) {
+    auto reduced = morvane::gif::ReduceBitmaps(canvases, settings, std::move(storage));
+    benchmark::DoNotOptimize(reduced.data());
+    storage.resize(reduced.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) storage[i] = std::move(reduced[i].pixels);
+  }
+  SetPerPixel(state, kInStep * kSize * kSize);
+}
+BENCHMARK(BM_ReduceRecycled)
+    ->ArgNames({"content", "dither"})
+    ->ArgsProduct({{kNoise, kGradient, kSprite},
+                   {morvane::gif::kDitherNearest, morvane::gif::kDitherFloydSteinberg}});
+
 // Eight frames of one animation: AddFrame outside the timing, OptimizeColorMaps timed.
 void BM_Optimize(benchmark::State& state) {
   constexpr int kFrames = 8;
-  const int content = static_cast<int>(state.range(0));
-  std::vector<RgbCanvas> canvases;
-  for (int i = 0; i < kFrames; ++i)
-    canvases.push_back(MakeCanvas(content, static_cast<std::uint32_t>(i + 1)));
+  const std::vector<RgbCanvas> canvases = MakeCanvases(static_cast<int>(state.range(0)), kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<GifImage>();
